The CABAC slice tests hardly exercise cabac_alignment_one_bit. The damaged-alignment case uses a header that leaves a single bit before the byte boundary, so a decoder that looked at just one of several alignment bits would still pass. No case has a header that ends exactly on the boundary, where the slice data follows at once. The tests should cover headers that leave 0 to 7 alignment bits. An intact slice must decode to the exact picture, and a slice with any single alignment bit cleared must fail with Q264_DECODE_FAILED. The existing damage cases must stay.

CabacSlice writes the slice header, then repeats one value up to the byte boundary, then writes the data. Its alignment parameter is that value, so a caller can ask for all ones or all zeros and nothing in between. The comment at the top promises more than this, because it says that a zero among those bits fails the slice. The helper cannot put a lone zero among ones, so that promise is tested only as far as the number of alignment bits allows.

That number is small in the damage test. The slice is a default Slice, with the Sps from PictureSps(false) and the Pps from CabacPps. Counting the fields that WriteSliceHeader emits for it, I get 31 bits including the NAL header byte: 8 for that byte, 1 for first_mb, 7 for slice type 7, 1 for the PPS id, 4 for frame_num, 1 for idr_pic_id, 6 for the POC LSB, 2 for the IDR marking flags and 1 for the QP delta. One bit is left before the boundary. The ASSERT_GT on alignmentBits confirms only that there is at least one.

With a single alignment bit, the case cannot tell a decoder that checks every alignment bit from one that checks only the first or only the last. The opposite extreme is missing as well. A header that fills its last byte has no alignment bits, and the arithmetic code starts right away. A reader that always skipped to the next byte would lose the first byte of data there. I want both extremes and the lengths between them covered.

The syntax offers an easy way to choose the length. idr_pic_id is an Exp-Golomb code, so the values 0, 1, 3 and 7 take 1, 3, 5 and 7 bits. These give headers of 31, 33, 35 and 37 bits, which leave 1, 7, 5 and 3 alignment bits. Exp-Golomb codes always have odd length, so changing idr_pic_id moves the total only in steps of two and never reaches an even count. Raising log2MaxPocLsbMinus4 from 2 to 3 adds one bit to the POC LSB and gives 32, 34, 36 and 38 bits, which leave 0, 6, 4 and 2. Together the eight combinations produce each length from 0 to 7 once.

I prefer these two fields to the QP delta, which could also change the header length. The contexts in PcmSliceData start from the slice QP, so a different delta would need different slice data for each length. idr_pic_id and the POC LSB width leave the arithmetic code alone, so one data vector serves all the headers. If a length fails, the cause is then the alignment and not a mismatched context.

To place a lone zero, the parameter becomes a mask, zeroBits, in which bit i makes the i-th alignment bit 0. Its default of 0 writes all ones, so callers that pass only the header structs and the data get the same bytes as before. A plain index would also do for the new test, but a mask can still express several zeros at once, as the present parameter does. The existing damage case becomes mask 1, which clears the first alignment bit. As that header has just one, it produces the same NAL unit as today. The cut-data cases take mask 0 and keep their lengths.

The alignmentBits output pointer no longer fits, because the new loop has to know the length before it builds a slice. I compute the length in a small function that writes the header into its own BitWriter and measures it. The damage test can ask that function too, which keeps its check that the header leaves something to align.

Take idr_pic_id 1 with the 6-bit POC LSB, which leaves seven alignment bits. Today alignment 0 gives 0000000 and alignment 1 gives 1111111. With the mask 1u << 3 the helper writes 1110111, and the slice must fail on that one bit. With idr_pic_id 0 and the 7-bit POC LSB, the header is 32 bits long, the alignment loop does not run, and the first data byte follows the header. That slice must return Q264_OK and give the picture of ExpectedFrame(false).

For each length the test clears every position in turn, using a fresh DecoderClient each time so that no concealed picture carries over. The last turn sets the mask bit just past the final alignment bit, which clears nothing, so it is the intact slice. Comparing its picture matters because it shows that the failures come from the cleared bit and not from an unusual header. Recovery with a following picture is already covered by the damage test, so I do not repeat it.

The lengths rest on my bit count, and a later change to the default header fields could shift them silently. The test therefore records each length it meets and finally expects all eight, 0xFF as a bit set. The decoder's own alignment check lies outside these lines, but the top comment and the existing failure both say that a zero bit is refused, so the stricter cases should probably pass as the decoder stands. I also add to the top comment that a header ending on a byte boundary has no such bits.

@@ -4,8 +4,9 @@
 // end_of_slice_flag), in frames and field pairs and split into slices. Their
 // samples come out unfiltered (QP 0 leaves the deblocking filter idle), so
 // the decoded pictures must equal them exactly. The slice data follows the
-// header after cabac_alignment_one_bit; a zero among those bits and cut
-// data fail the slice.
+// header after cabac_alignment_one_bit, of which a header that ends on a
+// byte boundary has none; a zero among those bits and cut data fail the
+// slice.
 #include "DecoderClient.h"
 #include "H264CabacEncoder.h"
 #include "H264Decoder.h"
@@ -56,17 +57,23 @@
     return enc.Data();
 }
 
-// A CABAC slice NAL unit: the header, cabac_alignment_one_bit (alignment
-// gives the bit written there), the data.
-std::vector<uint8_t> CabacSlice(const Slice& s, const Sps& sps, const Pps& pps, const std::vector<uint8_t>& data,
-                                int alignment = 1, size_t* alignmentBits = nullptr)
+// How many cabac_alignment_one_bit follow the header of s: 0 to 7.
+size_t AlignmentBits(const Slice& s, const Sps& sps, const Pps& pps)
 {
     BitWriter w;
     WriteSliceHeader(w, s, sps, pps);
-    if (alignmentBits)
-        *alignmentBits = (8 - w.BitCount() % 8) % 8;
-    while (w.BitCount() % 8)
-        w.U(1, (uint32_t)alignment);
+    return (8 - w.BitCount() % 8) % 8;
+}
+
+// A CABAC slice NAL unit: the header, cabac_alignment_one_bit (bit i of
+// zeroBits makes the i-th of them 0), the data.
+std::vector<uint8_t> CabacSlice(const Slice& s, const Sps& sps, const Pps& pps, const std::vector<uint8_t>& data,
+                                uint32_t zeroBits = 0)
+{
+    BitWriter w;
+    WriteSliceHeader(w, s, sps, pps);
+    for (int i = 0; w.BitCount() % 8; ++i)
+        w.U(1, ((zeroBits >> i) & 1) ? 0 : 1);
     for (uint8_t b : data)
         w.U(8, b);
     return w.Escaped();
@@ -159,22 +166,21 @@
     const std::vector<uint8_t> data = PcmSliceData(0, 0, 4, 2, 26);
     struct Damage
     {
-        int alignment;
-        size_t keep;  // bytes of the data kept
+        uint32_t zeroBits;  // the alignment bits made 0
+        size_t keep;        // bytes of the data kept
     };
-    const Damage damages[] = {{0, data.size()}, {1, data.size() - 1}, {1, data.size() / 2}, {1, 3}, {1, 0}};
+    const Damage damages[] = {{1, data.size()}, {0, data.size() - 1}, {0, data.size() / 2}, {0, 3}, {0, 0}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.keep);
         DecoderClient client(true, true);
         ASSERT_EQ(Q264_OK, client.FeedNal(BuildSps(sps)));
         ASSERT_EQ(Q264_OK, client.FeedNal(BuildPps(pps)));
         Slice s;
-        size_t alignmentBits = 0;
         EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(CabacSlice(
                                           s, sps, pps, std::vector<uint8_t>(data.begin(), data.begin() + (long)d.keep),
-                                          d.alignment, &alignmentBits)));
-        if (d.alignment == 0) {
-            ASSERT_GT(alignmentBits, 0u);  // the header leaves bits to align
+                                          d.zeroBits)));
+        if (d.zeroBits) {
+            ASSERT_GT(AlignmentBits(s, sps, pps), 0u);  // the header leaves bits to align
         }
         s.idrPicId = 1;
         s.pocLsb = 2;
@@ -185,4 +191,41 @@
     }
 }
 
+// Headers that leave 0 to 7 alignment bits: idr_pic_id takes 1, 3, 5 or 7
+// bits, which gives the odd numbers, and one more bit of pic_order_cnt_lsb
+// gives the even ones. The slice decodes with all of them 1 and fails with
+// -10 when any single one is 0.
+TEST(H264CabacSlice, EachAlignmentBitCounts)
+{
+    const Pps pps = CabacPps();
+    const std::vector<uint8_t> data = PcmSliceData(0, 0, 4, 2, 26);
+    uint32_t lengthsSeen = 0;
+    for (uint32_t log2MaxPocLsbMinus4 : {2u, 3u})
+        for (uint32_t idrPicId : {0u, 1u, 3u, 7u}) {
+            Sps sps = PictureSps(false);
+            sps.log2MaxPocLsbMinus4 = log2MaxPocLsbMinus4;
+            Slice s;
+            s.idrPicId = idrPicId;
+            const size_t count = AlignmentBits(s, sps, pps);
+            lengthsSeen |= 1u << count;
+            // The last turn's zero lies past the alignment bits: an intact slice.
+            for (size_t zero = 0; zero <= count; ++zero) {
+                SCOPED_TRACE(testing::Message() << "bit " << zero << " of " << count);
+                DecoderClient client(true, true);
+                ASSERT_EQ(Q264_OK, client.FeedNal(BuildSps(sps)));
+                ASSERT_EQ(Q264_OK, client.FeedNal(BuildPps(pps)));
+                const int32_t result = client.FeedNal(CabacSlice(s, sps, pps, data, 1u << zero));
+                if (zero < count) {
+                    EXPECT_EQ(Q264_DECODE_FAILED, result);
+                    continue;
+                }
+                ASSERT_EQ(Q264_OK, result);
+                client.End();
+                ASSERT_EQ(1u, client.frames.size());
+                EXPECT_EQ(ExpectedFrame(false), client.frames[0].yuv);
+            }
+        }
+    EXPECT_EQ(0xFFu, lengthsSeen);  // each number of bits from 0 to 7
+}
+
 }  // namespace
